`GetNextNode` trusts the node index a walker passes in. If that index lies outside the current path, for example because the node list has become shorter, several path types can answer with an index that is no node either, and a random path silently leaves out a real node. `HasCommandAt` likewise reports leftover commands for nodes that no longer exist.

For any index passed in, `GetNextNode` should return an existing node or -1, and a random path should then choose among all nodes. `HasCommandAt` should be true only for existing nodes. Results for indices inside the path must stay the same.

The path stores no progress. A walker hands `GetNextNode` its current and previous node, and the path computes the next index from those two numbers and `nodes.size()`. This lets several characters share one path, but it also means that the path cannot assume that the number it receives still fits. `nodes` is a public vector, and the same object can be rewritten as a navigation route, so the list can become shorter between two questions from the same walker.

The present branches each check only one side of the range. The forward expression asks whether `current < last` and then adds one, which is right for valid indices and for anything past the end, but not for an index well below zero. The reverse expression asks whether `current > 0` and then subtracts one, so it never notices that the index is far past the last node. The ping-pong branch combines both expressions and inherits both weaknesses.

Take a path with nodes 0 to 3, so `last` is 3, and a walker that still holds index 6. With `ReverseOnly`, the present code returns 5, which is no node. With `PingPong` and a previous node of 5, it also returns 5. `Char.cpp` passes its own `targetNode` and `prevNode`, and it probably indexes `nodes` with the answer, so 5 would be read outside the vector. On the other side, `ForwardOnly` with index -5 returns -4, which is neither a node nor the -1 that means the end.

The random branch fails more quietly. It draws from 0 up to but not including `last` and shifts the draw by one when it is at or above `current`, which skips the current node. With index 6 on the same four nodes, no draw is ever shifted, so the result is 0, 1 or 2 and node 3 is never chosen. With index -1, every draw is shifted, so node 0 is never chosen. The result is a valid index in both cases, but the choice is no longer uniform, because there is no current node to leave out.

The simplest repair would be to clamp `current` into the range at the top of the function, but that gives wrong steps. A reverse walker with index 6 would be treated as standing on node 3 and sent to node 2, although it is not at node 3 and should enter the path there. A forward walker with index -1 would be treated as standing on node 0 and sent to 1, whereas today it gets 0. Returning -1 for every foreign index is no better, since it would stop a looping walker that today goes on to node 0.

So I want to bound the result of the step and leave the input alone. One helper steps forward: it returns a given end value when `current` is at or past `last`, and otherwise `current + 1`, but at least 0. The other steps back: it returns a given start value when `current` is at or below 0, and otherwise `current - 1`, but at most `last`. An index outside the path therefore enters it at the nearer end when the walker moves inwards. When the walker moves outwards, the index is treated like the end node itself.

The path types then differ only in what happens at the ends, and the code can say exactly that. `Loop` passes 0 as the end value, while `ForwardOnly` and player control pass -1. `ReverseOnly` passes -1 as its start value, and `PingPong` passes 1, which is the node it turns to at the start. At the far end, ping-pong turns to whatever the backward step gives. The special case for `current == 0` under player control can go as well, because a path that gets that far has at least two nodes and the forward step from 0 is 1 anyway.

With the new code, index 6 on nodes 0 to 3 leads to 3 for `ReverseOnly`, and to 3 for `PingPong` whether the previous node is 5 or 7. Index -5 leads to 0 for `ForwardOnly`, `Loop` and player control. Inside the path nothing moves: ping-pong at 3 coming from 2 still gives 2, at 2 coming from 3 it gives 1, and at 0 coming from 1 it gives 1. `Loop` with index 6 still gives 0, and `ForwardOnly` with index 6 still gives -1.

For the random type, I test whether `current` is a node at all. If it is not, one draw over the full count decides, so all nodes have the same chance. If it is, the existing draw and shift run untouched. This matters because the shared generator can be seeded so that a run repeats exactly, and a valid walker must keep drawing from the same range, once per question.

`HasCommandAt` has the same gap from the other direction. It compares `n` only with the length of `nodeCommands`, so with four nodes and seven commands it can answer true for index 6. `Char.cpp` asks it about `targetNode`, so a stale target could start a command that belongs to no node. Checking `n` against both lists closes this, and the shorter command list keeps working as it does now. One consequence is that a path whose node list is still empty reports no commands, which is right because it has no nodes to reach.

One visible side effect goes through `WillStopAtNextNode`, which compares the answer with -1. A forward-only path asked about index -2 today computes -1, and that looks like the end of the path by pure coincidence. It will now get 0, so the walker is not said to stop. I consider that the correct answer. Index -1 itself leads to 0 on a forward path before and after, so code that starts from that value sees no difference there.

Tests should pin the in-range results for each path type first, since those must not move. After that, I would check indices 4, 6, -1 and -5 on four nodes and require each answer to be -1 or between 0 and 3, with the exact values for the types that are not random. For `IsRandom` with index 6, repeated draws should be able to reach node 3. For `HasCommandAt`, a command list longer than the node list should give false at the first index past the nodes, and true at a valid node whose list is set.

@@ -1,7 +1,9 @@
 /*
  * Holds a walkable list of nodes and decides which one comes next. Walkers pass in their current
  * and previous node, so the path keeps no progress of its own. The same object can carry a route
- * laid out beforehand or be rewritten as a one-way navigation route.
+ * laid out beforehand or be rewritten as a one-way navigation route. An index that no longer names
+ * a node therefore has to be expected: it leads back onto the path or ends it, but never to a node
+ * that does not exist.
  */
 #include "framework/characters/Paths.h"
 
@@ -11,6 +13,8 @@
 #include "framework/actions/ActionList.h"
 #include "framework/actions/ActionListAsset.h"
 #include "framework/scenes/SceneSettings.h"
+
+#include <algorithm>
 
 namespace Vask {
 
@@ -31,6 +35,35 @@
         nodePause = 0;
 }
 
+namespace {
+
+// Walkers keep their own indices, so an index can lie outside the path, for example when the node
+// list has become shorter since the walker's last step.
+bool InRange(int index, size_t size)
+{
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// One step towards the last node, or atEnd when no node lies ahead. An index below 0 enters the
+// path at its start: with nodes 0 to 3, both -1 and -5 lead to 0.
+int StepForward(int current, int last, int atEnd)
+{
+    if (current >= last)
+        return atEnd;
+    return std::max(current + 1, 0);
+}
+
+// One step towards node 0, or atStart when no node lies behind. An index past the last node enters
+// the path at its end: with nodes 0 to 3, 6 leads to 3, as 5 is no node either.
+int StepBack(int current, int last, int atStart)
+{
+    if (current <= 0)
+        return atStart;
+    return std::min(current - 1, last);
+}
+
+} // namespace
+
 int Paths::GetNextNode(int current, int previous, bool playerControlled) const
 {
     const int count = static_cast<int>(nodes.size());
@@ -40,25 +73,25 @@
     const int last = count - 1;
     // Under player control the path type is ignored: movement goes forward and ends at the last
     // node.
-    if (playerControlled) {
-        if (current == 0)
-            return 1;
-        return current < last ? current + 1 : -1;
-    }
+    if (playerControlled)
+        return StepForward(current, last, -1);
     switch (pathType) {
     case Vask_PathType::Loop:
-        return current < last ? current + 1 : 0;
+        return StepForward(current, last, 0);
     case Vask_PathType::ForwardOnly:
-        return current < last ? current + 1 : -1;
+        return StepForward(current, last, -1);
     case Vask_PathType::ReverseOnly:
-        return current > 0 ? current - 1 : -1;
-    case Vask_PathType::PingPong:
+        return StepBack(current, last, -1);
+    case Vask_PathType::PingPong: {
         // The direction is read from the last step. On nodes 0 to 3, arriving at 3 from 2 turns
         // back to 2, then 2 from 3 leads to 1, and 0 from 1 leads to 1 again.
-        if (current < previous)
-            return current > 0 ? current - 1 : 1;
-        return current < last ? current + 1 : current - 1;
+        const int back = StepBack(current, last, 1);
+        return current < previous ? back : StepForward(current, last, back);
+    }
     case Vask_PathType::IsRandom: {
+        // An index outside the path has no node to leave out, so all nodes take part in the draw.
+        if (!InRange(current, nodes.size()))
+            return Engine::Random::Range(0, count);
         // Uniform over the other nodes.
         int r = Engine::Random::Range(0, last);
         // Skipping over the current node: with nodes 0 to 3 and current 1, the draws 0, 1 and 2
@@ -95,8 +128,9 @@
 
 bool Paths::HasCommandAt(int n) const
 {
-    // The command list may be shorter than the node list; nodes beyond its end have no command.
-    if (n < 0 || n >= static_cast<int>(nodeCommands.size()))
+    // The two lists may differ in length. Nodes beyond the end of the command list have no command,
+    // and commands left over beyond the last node belong to no node.
+    if (!InRange(n, nodes.size()) || !InRange(n, nodeCommands.size()))
         return false;
     const NodeCommand& c = nodeCommands[static_cast<size_t>(n)];
     return commandSource == ActionListSource::InScene ? c.cutscene.Get() != nullptr : c.actionListAsset != nullptr;
